The tests for the script editor's helpers leave several documented promises unchecked. Nothing covers saving twice in a row, saving over a file that appeared or vanished meanwhile, loading completion entries from a file, splitting a path into its parts, a window place that is only partly stored, or the editor's settings values. A regression there could cost a user work or settings without a test failing. Please cover these cases. The window place test also resets the global registry state only at the end of its body, so please make sure that the reset happens even when such a test stops early.

The helpers under test make fairly precise promises in their headers, and the tests cover the main route through each of them. What is missing is the second step: the save after a save, the file that is no longer there, the name that already has its extension. These are ordinary situations in an editor, so I want them checked next to the existing cases.

The save stamp matters most. SaveScriptFile takes a TFileStamp and refuses with kChangedOnDisk when the file exists and its stamp differs from the known one. It also promises to store a new stamp after a save. If that renewal broke, the first save would still return kSaved, but the second would compare the file with an outdated stamp and tell the user that somebody else had changed it. A test with one unforced save per stamp cannot notice that.

So the new stamp test walks one file through its life. It starts with "theirs" on disk and a default TFileStamp, which says that no file exists. An unforced save of "mine" must give kChangedOnDisk, because the file exists and its stamp cannot equal an empty one. After the file is removed, the same call must give kSaved, since the condition for refusing requires an existing file.

After that save, the stamp must equal what FileStampOf reports, and an unforced save of "mine again" must succeed. Then the file is removed once more while the stamp still describes it. The stamp now differs from what is on disk, but there is nothing left to overwrite, so saving "once more" must succeed and the file must hold exactly that text. This separates "differs" from "exists and differs", which are easy to confuse in an implementation.

I compare the stamps with == inside EXPECT_TRUE instead of comparing the time field with a value of my own. The time of writing depends on the machine, and the type already defines equality. Removing the file needs std::filesystem, so I include that header directly, although the temporary folder helper already brings it in.

For the text functions, the tab cases next to my place show "abc\tx\ty", where the tabs give five and seven blanks. The two ends of the range are more revealing. "1234567\tx" must give one blank, and "12345678\tx" must give eight, because the text already stands at a tab stop. A modulo mistake would most likely show up there as zero blanks or one stop too many.

ToCrLf is checked nearby with "a\nb\n", which becomes "a\r\nb\r\n". That input has no tab, no existing CR LF and no lone carriage return. I add "a\tb\r\nc\rd", which must become "a\tb\r\nc\r\nd". The tab stays, the pair is not doubled, and the lone carriage return becomes a full break.

For completion, I use LoadInsightFile on a real file with CR LF breaks, so that reading, splitting, parsing and sorting are covered together. The file holds a procedure, an event, a variable, a constant and a type. Three of the names are Same, same and SAME. The header says that sorting ignores case and that equal names keep the file's order, so their kinds must come back as 5, 2, 3. An unstable sort or a case-sensitive one could break that order. The same file also shows that the keyword stays as written and that the hint line is trimmed. A missing file must give an empty list.

In the file name test, CompleteFileName is called with "Demo", which lacks both a folder and an extension, so both defaults are applied. I add one name for each half: "Demo.txt" keeps its extension and gets the folder, while "x\\Demo" keeps its folder and gets ".src". I also check the path splitters directly: either separator ends a folder, and a bare name has no folder. I leave out a dot inside a folder name, because the header does not state what ExtensionPart does with it, and a test should not settle that by guessing.

The registry tests need some structure first. At present the window place test redirects the registry root, creates EditorRegTree, and resets both in the last lines of its body. If a fatal assertion ends the body early, those lines do not run. The tree and the root are global, so a later test in the same process would then work with a folder that has already been deleted. Adding more registry tests in this style would multiply the risk.

A Google Test fixture solves this directly, because TearDown runs after a test body that returned early. SetUp does what the first lines do now, and TearDown does what the last lines do. The temporary folder is a member of the fixture, so it is destroyed only after TearDown has reset the tree. A small guard object local to each test would also work, but every test would have to remember to create it. I derive a class named FormPlace from the shared fixture, so the existing test keeps its full name for anyone who filters by it.

The window place then gets the partial cases. With only FHEditTop stored as 90, ReadFormPlace must return false and leave the present top at 20, because the left value decides whether a place is stored. Once FHEditLeft is stored as 70, a present place of 10, 20, 300, 200 must become 70, 90, 300, 200. The existing full write and read cannot show either behaviour, since it stores all four values at once.

TScriptEditorSettings gets a round trip in the same fixture. Before any write, each of the three readers must return its fallback. The fallbacks differ from the values written later, so a write that is lost cannot pass unnoticed: the Boolean is stored as false and read with the fallback true. I read through a second object of the same name, which shows that the values live in the registry and not in the first object. An object with another name must still get its fallback. I do not test text that is not a number here, because this class's header only speaks of failures in general.

The new expectations rest on the header comments or on checks that already exist, and the program code stays as it is. I keep the existing window place checks unchanged. The opening comment lists what the file covers, so it has to mention the settings tree as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and file helpers behind the script editor: line breaks and tabs, loading and
- * saving, completion entries, names and captions, words at the caret, and stored window places.
+ * saving, completion entries, names and captions, words at the caret, stored window places and the
+ * settings tree.
  * LoadScriptFile hands out a stamp with the lines, and SaveScriptFile takes that stamp back to
  * notice that the file has changed since. Tests that touch files or the registry work in a
  * temporary folder of their own.
@@ -8,6 +9,8 @@
 #include "script_editor/core/script_text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "script_editor/core/code_completion.h"
 #include "script_editor/core/script_files.h"
@@ -28,6 +31,11 @@
   EXPECT_EQ(ExpandTabs("abc\tx\ty"), "abc     x       y");
   EXPECT_EQ(ToCrLf("a\nb\n"), "a\r\nb\r\n");
   EXPECT_EQ(JoinScriptLines({"a", "b"}), "a\r\nb") << "no break after the last line";
+  // A tab gives at least one blank, and a whole eight when the text already stands at a stop.
+  EXPECT_EQ(ExpandTabs("1234567\tx"), "1234567 x");
+  EXPECT_EQ(ExpandTabs("12345678\tx"), "12345678        x");
+  // ToCrLf changes the line breaks alone: the tab stays, and the CR LF is not doubled.
+  EXPECT_EQ(ToCrLf("a\tb\r\nc\rd"), "a\tb\r\nc\r\nd");
 }
 
 TEST(ScriptText, LfInCrLfOutThroughARename) {
@@ -66,6 +74,25 @@
   EXPECT_EQ(SaveScriptFile((folder.Host() / "no_such" / "x.src").string(), "x", stamp, true), TSaveResult::kFailed);
 }
 
+TEST(ScriptText, StampsOfNewRenewedAndVanishedFiles) {
+  test_support::TempFolder folder("script_text");
+  const std::string file = (folder.Host() / "new.src").string();
+  test_support::WriteHostFile(file, "theirs");
+  // An empty stamp stands for a script that was never saved, so a file that is there all the same
+  // came from elsewhere.
+  TFileStamp stamp;
+  EXPECT_EQ(SaveScriptFile(file, "mine", stamp, false), TSaveResult::kChangedOnDisk);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(SaveScriptFile(file, "mine", stamp, false), TSaveResult::kSaved);
+  // The editor's own save is no change from elsewhere, so the next one goes through unasked.
+  EXPECT_TRUE(stamp == FileStampOf(file)) << "a save renews the stamp";
+  EXPECT_EQ(SaveScriptFile(file, "mine again", stamp, false), TSaveResult::kSaved);
+  // A file that has vanished holds nothing that a save could destroy.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(SaveScriptFile(file, "once more", stamp, false), TSaveResult::kSaved);
+  EXPECT_EQ(test_support::ReadHostFile(file), "once more");
+}
+
 TEST(CodeCompletion, DeclarationsAndTheBestEntry) {
   TInsightItem item;
   ASSERT_TRUE(ParseInsightLine("  FUNCTION Foo(a, b) : integer; // adds", item));
@@ -98,6 +125,23 @@
   EXPECT_EQ(BestInsightEntry({}, "x"), -1);
 }
 
+TEST(CodeCompletion, TheOtherKindsFromAFile) {
+  test_support::TempFolder folder("insight");
+  const std::string file = (folder.Host() / "Insight.dat").string();
+  test_support::WriteHostFile(file, "event Same\r\nVAR same\r\n  TYPE TUnit\r\nCONST SAME\r\nProcedure Attack(a)\r\n");
+  const std::vector<TInsightItem> items = LoadInsightFile(file);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].keyword, "Procedure") << "the keyword stays as written";
+  EXPECT_EQ(items[0].kind, 1);
+  // The next three names differ only in case, so they keep the order of the file.
+  EXPECT_EQ(items[1].kind, 5);
+  EXPECT_EQ(items[2].kind, 2);
+  EXPECT_EQ(items[3].kind, 3);
+  EXPECT_EQ(items[4].kind, 4);
+  EXPECT_EQ(items[4].line, "TYPE TUnit") << "the hint is the trimmed line";
+  EXPECT_TRUE(LoadInsightFile((folder.Host() / "none.dat").string()).empty());
+}
+
 TEST(ScriptFiles, NamesCaptionsAndWords) {
   EXPECT_EQ(FilterFileName("my module"), "my_module");
   EXPECT_EQ(FilterFileName("New2"), "New2");
@@ -110,6 +154,13 @@
   EXPECT_EQ(SavedTabCaption("x\\Main.src", ".src", "X\\"), "Main");
   EXPECT_EQ(SavedTabCaption("y\\Main.src", ".src", "x\\"), "y\\Main");
   EXPECT_EQ(CompleteFileName("Demo", ".src", "Missions\\D\\"), "Missions\\D\\Demo.src");
+  // An extension or a folder that the name already has is kept.
+  EXPECT_EQ(CompleteFileName("Demo.txt", ".src", "Missions\\D\\"), "Missions\\D\\Demo.txt");
+  EXPECT_EQ(CompleteFileName("x\\Demo", ".src", "Missions\\D\\"), "x\\Demo.src");
+  EXPECT_EQ(FileNamePart("m/Main.src"), "Main.src") << "either separator ends the folder";
+  EXPECT_EQ(FolderPart("C:\\m\\Main.src"), "C:\\m\\");
+  EXPECT_EQ(FolderPart("Main.src"), "");
+  EXPECT_EQ(ExtensionPart("Main"), "");
   EXPECT_EQ(NormalizeExtension("src"), ".src");
   EXPECT_EQ(CaretPanelText(3, 12), "3:  12   ");
   int32_t start = 0;
@@ -139,12 +190,28 @@
 namespace script_editor {
 namespace {
 
-TEST(FormPlace, AWindowWithoutStoredValuesKeepsItsPlace) {
-  test_support::TempFolder folder("form_place");
-  // The registry is moved into the temporary folder before the tree is created, so the test does
+class RegistryTest : public ::testing::Test {
+ protected:
+  // The registry is moved into the temporary folder before the tree is created, so the tests do
   // not depend on stored settings.
-  platform::SetRegistryRoot(folder.Host().string());
-  foundation::CreateRegTree(foundation::RegistryTrees.EditorRegTree, u"Editor");
+  void SetUp() override {
+    platform::SetRegistryRoot(folder_.Host().string());
+    foundation::CreateRegTree(foundation::RegistryTrees.EditorRegTree, u"Editor");
+  }
+  // The tree and the root are global, so both are put back to keep later tests from using this
+  // folder. This also happens when a failed ASSERT ends the test early.
+  void TearDown() override {
+    foundation::RegistryTrees.EditorRegTree.reset();
+    platform::SetRegistryRoot("");
+  }
+
+ private:
+  test_support::TempFolder folder_{"registry"};
+};
+class FormPlace : public RegistryTest {};
+class ScriptEditorSettings : public RegistryTest {};
+
+TEST_F(FormPlace, AWindowWithoutStoredValuesKeepsItsPlace) {
   TFormPlace place{10, 20, 300, 200};
   // A failed read leaves the place untouched, so a caller can fill it with the window's present
   // place beforehand.
@@ -156,10 +223,36 @@
   EXPECT_EQ(place.top, 60);
   EXPECT_EQ(place.width, 700);
   EXPECT_EQ(place.height, 500);
-  // The tree and the root are global, so both are put back to keep later tests from using this
-  // folder.
-  foundation::RegistryTrees.EditorRegTree.reset();
-  platform::SetRegistryRoot("");
+}
+
+TEST_F(FormPlace, APartlyStoredPlaceIsFilledFromThePresentOne) {
+  TFormPlace place{10, 20, 300, 200};
+  // The left value decides whether a place is stored at all.
+  foundation::RegistryTrees.EditorRegTree->WriteInteger("FHEditTop", 90);
+  EXPECT_FALSE(ReadFormPlace("FHEdit", place));
+  EXPECT_EQ(place.top, 20);
+  foundation::RegistryTrees.EditorRegTree->WriteInteger("FHEditLeft", 70);
+  ASSERT_TRUE(ReadFormPlace("FHEdit", place));
+  EXPECT_EQ(place.left, 70);
+  EXPECT_EQ(place.top, 90);
+  EXPECT_EQ(place.width, 300);
+  EXPECT_EQ(place.height, 200);
+}
+
+TEST_F(ScriptEditorSettings, FallbacksAndStoredValues) {
+  TScriptEditorSettings settings("ScriptEditor");
+  EXPECT_EQ(settings.ReadString("Font", "none"), "none");
+  EXPECT_TRUE(settings.ReadBool("Wrap", true));
+  EXPECT_EQ(settings.ReadInteger("Size", -1), -1);
+  settings.WriteString("Font", "mono");
+  settings.WriteBool("Wrap", false);
+  settings.WriteInteger("Size", 12);
+  // The values belong to the tree's name, not to the object that wrote them.
+  const TScriptEditorSettings again("ScriptEditor");
+  EXPECT_EQ(again.ReadString("Font", "none"), "mono");
+  EXPECT_FALSE(again.ReadBool("Wrap", true));
+  EXPECT_EQ(again.ReadInteger("Size", -1), 12);
+  EXPECT_EQ(TScriptEditorSettings("Other").ReadString("Font", "none"), "none");
 }
 
 }  // namespace
